The turning command can face a fixed side, face or avoid one chosen target slot, or use the block chara's side. A chara that belongs to a parent has no way to look at it, turn from it, or copy or oppose its facing. A chara with several targets cannot turn by whichever is nearest. Please add these choices as kinds 12 to 17: toward and away from the parent, same and opposite facing as the parent, toward and away from the nearest living target. If the parent or target is missing, the command should wait silently, as it does for an empty slot. Kinds 0 to 11 must behave as before.

CmdTurn reads its kind from m_vParam[0] and picks a facing for a chara whose facing is fixed. Today the kinds are left, right, four pairs for the target slots, and a pair for the block side. Kinds 2 to 9 map to a slot with (kind - 2) / 2, and the parity of the offset decides between toward and away. Every other chara that this one might want to look at is out of reach of the command.

The most obvious missing one is the parent. cChara holds m_pParent next to m_vTargets, so the information is already at hand, but a follower that should watch its parent needs that parent placed in a target slot first. The second gap concerns several targets: the stage author has to name one slot in advance, although the sensible one changes as the charas move.

A number above 11 is not rejected today. It skips the target lookup, plays the command's sound, matches none of the facing branches and leaves m_nFacing alone, and this repeats each time the choice comes round. Kinds 12 to 17 therefore carry no turning behaviour that a stage could sensibly depend on, and I can give them a meaning while 0 to 11 keep their numbers.

I want six kinds in three pairs: 12 and 13 for toward and away from the parent, 14 and 15 for the parent's own facing and its opposite, and 16 and 17 for toward and away from the nearest target. In each pair the even number is the direct form and the odd number the opposite. Since the slot kinds start at 2, an even offset there is also an even kind, so one parity test on the kind itself serves the old and the new pairs alike.

The simplest way would be more branches inside CmdTurn, each with its own lookup, its own null test and its own comparison. That repeats the waiting rule three times, and the rule is easy to get wrong because it has to come before the sound. I prefer to split the question in two: which chara does this kind look at, and which facing follows from that chara. The handler then keeps one early return and one assignment for all the kinds that depend on another chara.

The split needs a test of whether a kind depends on another chara at all. Without it, a null result would be ambiguous: for kind 10 it is normal and the block branch must still run, while for kind 12 it means that the parent is missing. LooksAtChara answers that with two ranges, 2 to 9 and 12 to 17. Kinds 0, 1, 10 and 11 stay outside, and so does anything from 18 up, which goes on playing the sound without turning.

For the position kinds I keep the existing comparison of body centres, dLeft plus half of m_nBodyW, and only move it into BodyCentreX. The integer halving and the strict greater-than stay as they are. This matters when both centres are equal: the reference then does not count as being on the right, so a toward kind gives 0 and an away kind gives 1. A child that stands exactly on its parent gets the same answer as one that stands exactly on a slot target, and I would rather keep one rule than invent a second one for the parent.

Take a chara with facing 0, its body at dLeft 100 and 32 dots wide, whose parent is at dLeft 300 with the same width. The centres are 116 and 316. With kind 12, the present lines play the sound and leave the facing at 0. The new lines find the parent on the right and set the facing to 1, and kind 13 sets it to 0. If the parent itself faces left, kind 14 gives 0 and kind 15 gives 1, whatever the positions are.

Nearest needs a definition. The facing is only left or right, so the horizontal distance alone is tempting, but it would favour a target far overhead over one that stands close by on the same floor. I measure between the graphic centres on the screen, using ScreenCenterX and ScreenCenterY. The differences are taken as doubles and compared squared, so no root is needed and the subtraction cannot overflow an int.

As an example, let the chara's centre be at (200, 240), slot 1's target at (320, 240) and slot 2's at (180, 40). The squared distances are 14400 and 40400, so slot 1 wins and, if the body centres lie in the same order, kind 16 gives facing 1. By horizontal distance alone, slot 2 would win with 20 dots against 120 and the chara would look the wrong way. Today kind 16 changes nothing in this situation.

The search also needs rules for what it skips. Empty slots and dead targets are out. The chara itself is out as well: if a slot happens to point back at it, its distance is 0 and it would win every time. On a tie the lower slot stays, because a later target has to be strictly nearer to replace it, which makes the result repeatable. A dead parent counts as missing too. For kinds 2 to 9 I add no such test, since they must give what they give now.

Waiting works as it does for an empty slot. When the reference is null the handler returns before PlaySEdb and before m_nTick moves, so the next sub-step asks again and the sound is heard only once a facing is really chosen. After that the normal rhythm applies: the facing is chosen again every tenth of a second, so a child that copies its parent's facing can lag behind by up to that time. That suits a follower, and it keeps the sound at the same rate as for the other kinds.

Nothing has to change in the handler's signature or in cCmdRun, because the new kinds need no memory between sub-steps beyond m_nTick. What still has to be checked is the stage editor: its dialog for this command probably offers only the present kinds, so it would need its own entries before authors can pick the new ones there.

A test should pin down each new kind with the reference on the left, on the right and at an equal centre, and both parent facings for 14 and 15. It should check that a missing parent, and a target list with only empty, dead or self-pointing slots, leave both m_nFacing and m_nTick untouched, and that the turn happens on the first sub-step after a reference appears. The nearest search deserves the two-target case above and a tie. For the old kinds, 5 is the one worth fixing in a test: it must still read slot index 1 and turn away from it.

@@ -3,7 +3,8 @@
  * into the cCmdRun, often only on the first sub-step behind m_bBegun, and passes them to
  * cChara::ApplyMoveVelocity. A chara that is not flying gets its vertical velocity cleared, so it
  * moves only sideways. m_nTick counts the run's sub-steps for homing, avoiding, turning and
- * jumping. Every handler returns 0.
+ * jumping. The turning command looks, by its kind, at a target slot, the parent or the nearest
+ * target, and waits while there is no such chara. Every handler returns 0.
  */
 #include "flow/MoveCommands.h"
 
@@ -29,6 +30,9 @@
 // A moving chara is no longer held at the screen position of a warp.
 void ReleasePin(cChara& chara) { chara.m_bDispXSet = chara.m_bDispYSet = 0; }
 
+// The stage x of a chara's body centre.
+double BodyCentreX(const cChara& chara) { return chara.m_rcBody.dLeft + chara.m_nBodyW / 2; }
+
 // The movement's target, or null for an empty slot.
 cChara* TargetOf(cChara& chara, const cEdMove& move) {
   // A slot number past the end of the target list gives null.
@@ -39,7 +43,72 @@
 int CentreX(const cChara& chara) { return AddWrap(chara.m_HitBox.nLeft, chara.m_HitBox.nWidth / 2); }
 
 // Turning kinds of "向き変更".
-enum eTurnKind { TURN_TO_LEFT = 0, TURN_TO_RIGHT = 1, TURN_TOWARD_TARGET = 2, TURN_TO_BLOCK = 10, TURN_FROM_BLOCK = 11 };
+// Kinds 2-9 and 12-17 look at another chara and come in pairs: the even kind turns toward it (or
+// takes its facing), the odd one does the opposite.
+enum eTurnKind {
+  TURN_TO_LEFT = 0,
+  TURN_TO_RIGHT = 1,
+  TURN_TOWARD_TARGET = 2,  // the first of the four pairs of the target slots
+  TURN_TO_BLOCK = 10,
+  TURN_FROM_BLOCK = 11,
+  TURN_TOWARD_PARENT = 12,
+  TURN_FROM_PARENT = 13,
+  TURN_AS_PARENT = 14,       // the parent's own facing
+  TURN_AGAINST_PARENT = 15,  // the opposite of the parent's facing
+  TURN_TOWARD_NEAREST = 16,
+  TURN_FROM_NEAREST = 17
+};
+
+// The living target nearest to the chara, or null when no slot holds one. The distance is taken
+// between the graphic centres on the screen; of equally near targets the lowest slot wins.
+const cChara* NearestTarget(const cChara& chara) {
+  const cChara* nearest = nullptr;
+  double best = 0.0;
+  for (int slot = 0; slot < chara.m_vTargets.Count(); ++slot) {
+    const cChara* target = chara.m_vTargets[slot];
+    // A slot that points back at the chara would always win with a distance of 0.
+    if (!target || target == &chara || target->m_bDead) continue;
+    const double dx = static_cast<double>(target->ScreenCenterX()) - chara.ScreenCenterX();
+    const double dy = static_cast<double>(target->ScreenCenterY()) - chara.ScreenCenterY();
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= best) continue;
+    nearest = target;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Whether a turning kind takes the facing from another chara.
+bool LooksAtChara(int kind) {
+  return (kind >= TURN_TOWARD_TARGET && kind < TURN_TO_BLOCK) ||
+         (kind >= TURN_TOWARD_PARENT && kind <= TURN_FROM_NEAREST);
+}
+
+// The chara that such a kind looks at now, or null while there is none.
+const cChara* TurnReference(const cChara& chara, int kind) {
+  switch (kind) {
+    case TURN_TOWARD_PARENT:
+    case TURN_FROM_PARENT:
+    case TURN_AS_PARENT:
+    case TURN_AGAINST_PARENT:
+      return chara.m_pParent && !chara.m_pParent->m_bDead ? chara.m_pParent : nullptr;
+    case TURN_TOWARD_NEAREST:
+    case TURN_FROM_NEAREST:
+      return NearestTarget(chara);
+    default:
+      // Kinds 2-9 use target slot (kind - 2) / 2; kind 5, for example, turns away from slot 1.
+      return chara.m_vTargets[(kind - TURN_TOWARD_TARGET) / 2];
+  }
+}
+
+// The facing that such a kind gives: 1 is right, as with TURN_TO_RIGHT.
+int FacingByReference(const cChara& chara, const cChara& reference, int kind) {
+  const bool direct = kind % 2 == 0;
+  if (kind == TURN_AS_PARENT || kind == TURN_AGAINST_PARENT) return (reference.m_nFacing != 0) == direct ? 1 : 0;
+  // The two body centres are compared; at equal centres the reference counts as on the left.
+  const bool referenceRight = BodyCentreX(reference) > BodyCentreX(chara);
+  return referenceRight == direct ? 1 : 0;
+}
 
 }  // namespace
 
@@ -256,6 +325,8 @@
   return 0;
 }
 
+// Sets the facing by the command's kind (see eTurnKind) and plays the command's sound with each
+// choice. A kind that looks at another chara does neither while that chara is missing.
 int CmdTurn(cChara* pChara, cCmdRun* pRun) {
   cChara& chara = *pChara;
   cCmdRun& run = *pRun;
@@ -263,25 +334,19 @@
   if (!chara.IsFacingFixed()) return 0;
   if (run.m_nTick == 0) {
     const int kind = run.m_pCmd->m_vParam[0];
-    const cChara* target = nullptr;
-    // Kinds 2-9 use target slot (kind - 2) / 2. An even offset turns toward the target, an odd one
-    // away from it; kind 5, for example, turns away from slot 1.
-    if (kind >= TURN_TOWARD_TARGET && kind < TURN_TO_BLOCK) {
-      target = chara.m_vTargets[(kind - TURN_TOWARD_TARGET) / 2];
+    const cChara* reference = nullptr;
+    if (LooksAtChara(kind)) {
+      reference = TurnReference(chara, kind);
       // Tested again on the next sub-step; the sound waits for a facing to be chosen.
-      if (!target) return 0;
+      if (!reference) return 0;
     }
     PlaySEdb(run.m_pCmd->m_nSound);
     if (kind == TURN_TO_LEFT) {
       chara.m_nFacing = 0;
     } else if (kind == TURN_TO_RIGHT) {
       chara.m_nFacing = 1;
-    } else if (target) {
-      const bool toward = (kind - TURN_TOWARD_TARGET) % 2 == 0;
-      // The two body centres are compared. A facing of 1 means facing right, as with
-      // TURN_TO_RIGHT.
-      const bool targetRight = target->m_rcBody.dLeft + target->m_nBodyW / 2 > chara.m_rcBody.dLeft + chara.m_nBodyW / 2;
-      chara.m_nFacing = targetRight == toward ? 1 : 0;
+    } else if (reference) {
+      chara.m_nFacing = FacingByReference(chara, *reference, kind);
     } else if ((kind == TURN_TO_BLOCK || kind == TURN_FROM_BLOCK) && chara.m_nBlockSide >= 0) {
       chara.m_nFacing = (chara.m_nBlockSide != 0) == (kind == TURN_TO_BLOCK) ? 1 : 0;
     }
